ExivSourceIo's `mmap` is meant to give Exiv2 a region holding the bytes that metadata needs, but it only understands TIFF directories. A CRW file is built on CIFF, whose directories sit at the end of nested heaps. For such a file only the start is loaded and the rest of the region stays zero, so its metadata is lost. `mmap` should also load the CIFF directories and the values they point to, within the existing size bounds. The raw picture and the full-size JPEG should not be fetched as values. TIFF-based files must map as they do today.

The region that `mmap` returns is filled in two steps. First `copyIn` loads the leading part of the file, and then each range from `TIFFLayout(source).ranges()` is copied if it reaches beyond that part. Everything else stays zero. The result is therefore only as good as the list of ranges, and that list comes from a walk that knows one structure, the TIFF one.

CRW files slip through this walk without any error. Like TIFF, CIFF starts with "II" or "MM", so the byte-order check in `ranges()` accepts the file. The next step then reads bytes 4 to 7 as the offset of the first image directory. In CIFF, the four bytes after the mark are the length of the header, and the signature "HEAPCCDR" starts at byte 6. The number that the walk reads is half header length and half signature.

Take a little-endian CRW file of 4,000,000 bytes with a header length of 26. Its first eight bytes are 49 49 1A 00 00 00 48 45, so the present code computes 0x45480000, which is 1,162,346,496. That offset lies far past the end of the file, the read there yields no bytes, and the walk finishes with an empty list. The region then holds the leading part and zeros. As far as I know, Exiv2's CRW parser takes its data from `mmap`, and it starts at the very end of the file, where it finds only zeros here.

The structure itself is simple. The outermost heap runs from the end of the header to the end of the file. The last four bytes of a heap give the offset of its directory, counted from the start of the heap. The directory is a two-byte count followed by entries of ten bytes: a two-byte tag, a four-byte size and a four-byte offset, which also counts from the start of the heap. Some entries are heaps themselves and follow the same rule.

In the example the outermost heap starts at 26 and is 3,999,974 bytes long, so its link sits at 3,999,996. If the link holds 3,999,748, the directory starts at 3,999,774, and with 22 entries it takes 222 bytes and ends exactly at the link. The new walk lists both the four bytes of the link and those 222 bytes. An entry with tag 0x300A, size 5,000 and offset 3,990,000 is a nested heap at 3,990,026, whose own link is at 3,995,022. An entry with tag 0x2005 holds the raw picture and adds no range.

The simplest alternative would be to load a fixed amount from the end of the file, as is done for the start. I reject it because the values and nested heaps can lie anywhere before the outermost directory, so any fixed amount is a guess. It would also cost every TIFF-based file an extra read that brings nothing. Walking the structure gives exact ranges.

I keep the CIFF walk in the same class as the TIFF one. Both need `bytes`, `number`, `add`, the `visited` set and the running total, and a second class would have to copy these or move them to a common base. `TIFFLayout` is then no longer a true name, so the class becomes `MetadataLayout`. It is used in the `mmap` loop, which changes with it, and the comment at the top of the file has to mention both structures.

The two structures are told apart by the full signature. `ranges()` reads 14 bytes instead of 8 and compares the eight bytes from position 6 with "HEAPCCDR". A TIFF file of between 8 and 13 bytes must still be walked, so the minimum of 8 stays in the first check, and the CIFF branch asks for all 14. For any other file, the offset at byte 4 is used as before, and the TIFF loop moves unchanged into `walkDirectories`.

Picture data needs explicit care. A raw picture in a CRW file can easily be smaller than the 16 MiB of `maxValueBytes`, so that bound would let it through. The class promises Exiv2 a region without the picture data, so tags 0x2005 and 0x2007, the raw picture and the full-size JPEG, are left out by name. The small thumbnail under 0x2008 stays in, because Exiv2 probably offers it as part of the metadata.

Loops need a different key from the one used for TIFF. The TIFF walk remembers directory offsets, and it would be tempting to remember the start of each heap in the same way. However, a nested heap may be the first thing in its parent, and then both start at the same byte. With the heap start as the key, the inner heap would be dropped in a perfectly valid file. I therefore put the absolute offset of the directory into `visited`, which differs between the two, and `maxDirectories` bounds this walk as well.

Damaged offsets are checked against the heap they belong to. A heap shorter than 6 bytes cannot hold both a count and a link, so it is ignored. A directory must start no later than 6 bytes before the end of its heap, and an entry must lie wholly inside its heap. The entry check compares the offset with the heap length minus the size, after making sure that the size is not larger than the heap, so the unsigned subtraction cannot wrap. A bad entry costs itself, and the other entries of the directory are still walked.

Two kinds of entry add nothing. If one of the two top bits of the tag is set, the entry is not treated as pointing into the heap; with 0x4000 the value sits in the entry itself and comes in with the table. An entry of size 0 has nothing to load, and skipping it keeps empty ranges out of the list. All other values of up to `maxValueBytes`, apart from the two picture tags, go through `add`, so the 64 MiB of `maxTotalBytes` holds for CRW files too.

For callers the interface is the same. `ExifReader.cpp` hands an `ExivSourceIo` to `ImageFactory::open`, and nothing there has to change. What differs is that a CRW file now causes more reads during `mmap`, in exchange for its directories and values being present.

A test should build a small CIFF file whose directories lie beyond the leading part, map it and compare the link, the tables and an ordinary value with the source. It should also check that the bytes of a 0x2005 entry beyond the leading part are zero. A second case should have a nested heap that starts where its parent does, and a third should use "MM". An entry that reaches past its heap, next to a good one, pins down that damage stays local. A TIFF file with a directory far into the file should map as it does today.

@@ -1,10 +1,10 @@
 /*
  * Exiv2 gets its bytes here by two routes. Sequential calls (`read`, `getb`, `seek`) go through
  * `reader`, which holds the position, while `mmap` reads the source directly and leaves that
- * position alone. For `mmap`, TIFFLayout walks the directories and lists byte ranges, and `copyIn`
- * fetches them into the region. Damaged structure costs only the ranges it hides, as failed reads
- * are swallowed along the way. The region lasts until `munmap`, `close` or the destructor, and
- * pointers into it end with it.
+ * position alone. For `mmap`, MetadataLayout walks the directories of a TIFF or CIFF structure and
+ * lists byte ranges, and `copyIn` fetches them into the region. Damaged structure costs only the
+ * ranges it hides, as failed reads are swallowed along the way. The region lasts until `munmap`,
+ * `close` or the destructor, and pointers into it end with it.
  */
 #include "SelvoKit/ExivSourceIo.h"
 
@@ -31,26 +31,42 @@
 constexpr std::uint64_t maxValueBytes = 16 * 1024 * 1024;
 constexpr std::uint64_t maxTotalBytes = 64 * 1024 * 1024;
 
+// A CIFF file (CRW) starts with a byte-order mark, the 4-byte length of its header and this signature.
+constexpr char ciffSignature[] = "HEAPCCDR";
+constexpr std::size_t ciffHeaderBytes = 14;
+
 struct Range {
     std::uint64_t offset;
     std::uint64_t length;
 };
 
-// The byte ranges of a TIFF structure that metadata readers look at: image directories (IFD0 and those
-// linked as next, Exif, GPS, interoperability and sub-image directories) and the values of their entries.
-class TIFFLayout {
+// The byte ranges of a file that metadata readers look at. In a TIFF structure: image directories (IFD0
+// and those linked as next, Exif, GPS, interoperability and sub-image directories) and the values of
+// their entries. In a CIFF structure: the directories of the nested heaps and the values of their
+// entries, without the picture data.
+class MetadataLayout {
 public:
-    TIFFLayout(const ByteKit::ByteSource& source) : source(source) {}
-
-    // Depth-first walk over a stack of directory offsets. Without a byte-order mark the list is
-    // empty; the number after the mark is not checked, so TIFF variants with another one are
-    // walked too.
+    MetadataLayout(const ByteKit::ByteSource& source) : source(source) {}
+
+    // Without a byte-order mark the list is empty. What has the mark but not the CIFF signature is
+    // walked as TIFF; the number after the mark is not checked, so TIFF variants with another one
+    // are walked too.
     std::vector<Range> ranges() {
-        const auto header = bytes(0, 8);
+        const auto header = bytes(0, ciffHeaderBytes);
         if (header.size() < 8 || !((header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M')))
             return {};
         littleEndian = header[0] == 'I';
-        pending.push_back(number(header.data() + 4, 4));
+        if (header.size() == ciffHeaderBytes && std::memcmp(header.data() + 6, ciffSignature, 8) == 0)
+            walkHeaps(number(header.data() + 2, 4));
+        else
+            walkDirectories(number(header.data() + 4, 4));
+        return found;
+    }
+
+private:
+    // Depth-first walk over a stack of TIFF directory offsets.
+    void walkDirectories(std::uint64_t first) {
+        pending.push_back(first);
         while (!pending.empty() && visited.size() < maxDirectories) {
             const std::uint64_t offset = pending.back();
             pending.pop_back();
@@ -58,10 +74,21 @@
             // directories that link back to each other.
             if (offset != 0 && visited.insert(offset).second) directory(offset);
         }
-        return found;
-    }
-
-private:
+    }
+
+    // The same walk over CIFF heaps. The outermost one runs from the end of the header to the end of
+    // the file.
+    void walkHeaps(std::uint64_t start) {
+        const std::uint64_t size = source.size();
+        if (start >= size) return;
+        pendingHeaps.push_back({start, size - start});
+        while (!pendingHeaps.empty() && visited.size() < maxDirectories) {
+            const Range range = pendingHeaps.back();
+            pendingHeaps.pop_back();
+            heap(range);
+        }
+    }
+
     // A failed read counts as no bytes, so a bad offset ends one branch of the walk and not the
     // whole; callers check the size they got.
     ByteKit::Bytes bytes(std::uint64_t offset, std::uint64_t count) {
@@ -118,6 +145,45 @@
         if (table.size() == count * 12 + 4) pending.push_back(number(table.data() + count * 12, 4));
     }
 
+    // The raw picture and the full-size JPEG of a CRW file.
+    static bool holdsPicture(std::uint64_t tag) { return tag == 0x2005 || tag == 0x2007; }
+
+    // The last 4 bytes of a CIFF heap give the offset of its directory. That offset and those in the
+    // entries count from the start of the heap.
+    void heap(Range range) {
+        // Room for the entry count and the link is the least a heap needs.
+        if (range.length < 6) return;
+        const std::uint64_t linkOffset = range.offset + range.length - 4;
+        const auto link = bytes(linkOffset, 4);
+        if (link.size() < 4) return;
+        const std::uint64_t start = number(link.data(), 4);
+        if (start > range.length - 6) return;
+        const std::uint64_t offset = range.offset + start;
+        // A heap may start at the same byte as the one around it, so heaps are told apart by where
+        // their directories are.
+        if (!visited.insert(offset).second) return;
+        add({linkOffset, 4});
+        const auto countBytes = bytes(offset, 2);
+        if (countBytes.size() < 2) return;
+        const std::uint64_t count = std::min(number(countBytes.data(), 2), maxEntries);
+        // Entry count and 10 bytes per entry: tag, size and offset.
+        add({offset, 2 + count * 10});
+        const auto table = bytes(offset + 2, count * 10);
+        const std::uint64_t entries = table.size() / 10;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint8_t* entry = table.data() + i * 10;
+            const std::uint64_t tag = number(entry, 2);
+            // Only with both top bits clear does the entry point into the heap.
+            if ((tag & 0xC000) != 0) continue;
+            const std::uint64_t size = number(entry + 2, 4), valueOffset = number(entry + 6, 4);
+            if (size == 0 || size > range.length || valueOffset > range.length - size) continue;
+            const Range value{range.offset + valueOffset, size};
+            const std::uint64_t type = tag & 0x3800;
+            if (type == 0x2800 || type == 0x3000) pendingHeaps.push_back(value); // the two types of nested heaps
+            else if (size <= maxValueBytes && !holdsPicture(tag)) add(value);
+        }
+    }
+
     // A range that would break the total is skipped alone; a smaller one after it can still fit.
     void add(Range range) {
         if (total + range.length > maxTotalBytes) return;
@@ -128,6 +194,7 @@
     const ByteKit::ByteSource& source;
     bool littleEndian = true;
     std::vector<std::uint64_t> pending;
+    std::vector<Range> pendingHeaps;
     std::set<std::uint64_t> visited;
     std::vector<Range> found;
     std::uint64_t total = 0;
@@ -215,7 +282,7 @@
     if (region == MAP_FAILED) throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "mmap");
     mapped = static_cast<Exiv2::byte*>(region);
     copyIn(source, mapped, {0, leadingBytes});
-    for (const Range& range : TIFFLayout(source).ranges()) {
+    for (const Range& range : MetadataLayout(source).ranges()) {
         // Ranges wholly inside the leading part are already loaded; one that crosses its end is
         // copied whole.
         if (range.offset + range.length > leadingBytes) copyIn(source, mapped, range);
